When the core configuration string does not fit its buffer, the text can become misleading, not just short. If an array's own line is skipped near the end of the buffer, its element, spare and parent lines may still be written, so they read as members of the array before it. Spares can also follow an incomplete element list, and a shorter array record can appear after a longer one that was skipped. The text should stop at the first record that does not fit, with the closing empty line kept where it fits. Output that fits completely must stay the same.

`PutItem` skips an item when fewer than `room` bytes remain or when the text and its terminating zero do not fit, and it then returns the index unchanged. Its comment says that a skipped item does not stop later ones, and that one with a smaller room may still be written. For unrelated records this would only be untidy, but the records of an array depend on each other. An element line belongs to an array only because it stands below that array's line.

The rooms differ in exactly the wrong way. An array line asks for `kLineRoom`, which is 512, an element line asks for `kElementRoom`, which is 256, and the spare and parent lines ask for 0. So there is a range near the end of the buffer where the parent record is refused and its members are accepted. `QM_BufferPrintLogicalDevice` never looks at whether its own line was written before it goes on to the elements.

Take a `BufSize` of 32768, the smallest size above `QM_MIN_PRINT_BUFFER_SIZE`, and suppose an array record begins at index 32368. That leaves 400 bytes, so the array line is skipped. Say that an element line takes 163 characters. Element 0 passes its test for 256 bytes and goes in at 32368, which moves the index to 32531. Now 237 bytes remain, so element 1 is skipped, but a spare line with room 0 still fits. A reader sees the previous array with one more element 0 and a spare that it does not have.

With the new logic, the same array leaves the index at 32368 and returns at once. The core loop sees that nothing was written and stops, and the closing newline brings the index to 32369. The reader gets the earlier records as they are, and no line belongs to the wrong array.

The second case is an array whose line was written but whose elements run out of space. With 237 bytes left, the present loop skips the remaining elements one after the other, and the spares and parents then fill the gap. The result looks like a finished block with fewer elements than the array has. Ending the block at the first element that does not fit avoids this, because spares then appear only after a complete element list.

The third case lies in the loop over arrays. The room test is not the only condition, since the text itself must fit too, and an array line can be longer than 512 characters when its names are long. With 520 bytes left, a line of 530 characters is skipped, while one of 515 characters for the next array is accepted. The string then has a hole in the middle of its array list. The check `index < BufSize` does not help, because a skipped item leaves the index below `BufSize`.

The signal I need already exists. Each record has some text, so an unchanged position can only mean that the record was skipped. I put that comparison into a small helper, `Advance`, which takes over the new position and returns whether it moved. The print methods keep their signatures and return values, which matters because they are declared in the class definitions and other code may call them.

Giving all items the same room would be a simpler idea, but it does not solve the problem. Array and element lines would still have different lengths, so a short line could fit after a long one was refused. It would also waste space, because the last elements of an array that has already started could no longer use the end of the buffer. I keep the rooms as they are and change what happens after a refusal. Another option is to drop a whole array block if any of its lines does not fit. That would throw away correct lines, and for one large array it could remove most of the useful text.

One detail needs care. If an array block is cut after its own line, the method returns a position that did move, so the core loop goes on to the next array. This is harmless. An element is refused when fewer than 256 bytes remain, and a spare or parent only when its short line does not fit, while the next array line asks for 512 bytes. That array is therefore refused as well, and the loop ends there. An element line of 512 characters or more would break this argument, but the fixed fields make that very unlikely.

The spare and parent loops are the same apart from the tag and the list. Both now need the same stop, so I move them into `PutIdentifierLines`, which takes the index by reference and returns false when a line did not fit. Parents are tried only after all spares were written. A null list still writes nothing and counts as complete, so an array without spares still gets its parents.

For controllers and disks, the stop hardly changes the output, since they ask for the same 512 bytes as an array line. I still use one `fits` flag across the three loops, so that the rule is the same everywhere and no array can follow a disk that was left out. The closing empty line is still tried after a cut, as it is today, because readers may rely on it as the end mark. The string gives no separate sign that it was cut, and I leave that alone.

A test should first pin down that a configuration with room to spare prints the same bytes as before, with and without line breaks. It should then print a configuration larger than 32768 bytes at many buffer sizes, and compare each result with the complete text. Leaving aside the header, which holds the length, and the final empty line, each result must be a beginning of the complete text. Sizes that leave between 256 and 511 bytes at the start of an array with spares are the most important ones, since the stray lines appear there. Any existing check of a text that was cut short still has to be looked at, but most checks probably use a buffer that is large enough.

@@ -16,7 +16,8 @@
 using qm_api::Format;
 
 // These rooms are what must be left in the buffer before a line is tried, not the length of the
-// line. A line shorter than its room is still skipped near the end of the buffer.
+// line. A line shorter than its room is still skipped near the end of the buffer, and the text
+// then ends before it.
 constexpr uint32_t kLineRoom = 512;     // controller, disk and array lines
 constexpr uint32_t kElementRoom = 256;  // element lines
 constexpr char kHeader[] = "BufferSize:         ";
@@ -52,8 +53,8 @@
 uint32_t PutItem(char* buffer, uint32_t size, uint32_t index, const std::string& text, uint32_t room) {
     // With size 1000 and index 600, a line needing a room of 512 is skipped, since only 400 bytes
     // remain. With room 0 just the text and its zero have to fit. The index is tested first so
-    // that the subtraction cannot wrap. A skipped item does not stop later ones, and one with a
-    // smaller room may still be written.
+    // that the subtraction cannot wrap. A later item that is shorter or has a smaller room might
+    // still fit after a skipped one, so the callers check the position and stop there.
     if (index >= size || size - index < room || text.size() >= size - index) return index;
     memcpy(buffer + index, text.data(), text.size());
     // The next item starts on this zero and overwrites it, so the buffer is a complete string
@@ -152,6 +153,26 @@
     // 0    RT: ", the index being padded to three places.
     return Format("    %s: %-3d  RT: %-4d ", tag, index, id.DeviceHandle.RoutingPath) +
            Format("HD: %-5d   ", id.DeviceHandle.Internal) + Format("ID: 0x%016llx \n", ull(id.DeviceID));
+}
+
+// Takes over the position that an item returned.  False when the item was skipped: no item is
+// empty, so an unchanged position can mean nothing else.
+bool Advance(uint32_t& index, uint32_t next) {
+    const bool written = next != index;
+    index = next;
+    return written;
+}
+
+// Writes one line per identifier of a list, which may be missing.  False when a line did not fit;
+// the index is then behind the last line written.
+bool PutIdentifierLines(char* buffer, uint32_t size, uint32_t& index, const char* tag,
+                        QM_DeviceIdentifier* const* ids, uint32_t count) {
+    // Room 0 lets these short lines use the buffer up to its end, as long as the text and its zero
+    // fit.
+    for (uint32_t i = 0; ids && i < count; ++i) {
+        if (!Advance(index, PutItem(buffer, size, index, IdentifierLine(tag, i, *ids[i]), 0))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,8 +260,8 @@
     line.Add(Format("DS: 0x%-11llx", ull(UserDataSpace.Size)), 0, true);
     line.Raw(ElementErrorWord(Flags));
     line.Raw("\n");
-    // Element lines ask for less room than the others, so they can still be written when an array
-    // line no longer is.
+    // Element lines ask for less room than the others, so an array that has its own line can still
+    // list elements where no further array line would be written.
     return PutItem(PrintBufferPtr, BufSize, PrintBufferIndex, line.Text(), kElementRoom);
 }
 
@@ -297,20 +318,21 @@
         line.Add("DP: NONE  ", 1);
     }
     line.Raw("\n");
-    uint32_t index = PutItem(PrintBufferPtr, BufSize, PrintBufferIndex, line.Text(), kLineRoom);
+    uint32_t index = PrintBufferIndex;
+    // Without the array's own line, the lines below would read as members of the array printed
+    // before it, so they are left out too.
+    if (!Advance(index, PutItem(PrintBufferPtr, BufSize, index, line.Text(), kLineRoom))) return index;
 
     // Elements are numbered straight through both counts: with FirstCount 4 and SecondCount 2 the
-    // lines run from 0 to 7. A missing array prints none.
+    // lines run from 0 to 7. A missing array prints none. An element that does not fit ends the
+    // block, so spares and parents only follow a complete list of elements.
     for (uint32_t i = 0; ElementArray && i < FirstCount * SecondCount; ++i) {
-        index = ElementArray[i]->QM_BufferPrintLogicalElement(i, index, PrintBufferPtr, BufSize, NoLineBreak);
-    }
-    // Room 0 lets these short lines use the buffer up to its end, as long as the text and its zero
-    // fit.
-    for (uint32_t i = 0; SpareIDArray && i < SpareCount; ++i) {
-        index = PutItem(PrintBufferPtr, BufSize, index, IdentifierLine("SP", i, *SpareIDArray[i]), 0);
-    }
-    for (uint32_t i = 0; ParentIDArray && i < ParentCount; ++i) {
-        index = PutItem(PrintBufferPtr, BufSize, index, IdentifierLine("PA", i, *ParentIDArray[i]), 0);
+        const uint32_t next =
+            ElementArray[i]->QM_BufferPrintLogicalElement(i, index, PrintBufferPtr, BufSize, NoLineBreak);
+        if (!Advance(index, next)) return index;
+    }
+    if (PutIdentifierLines(PrintBufferPtr, BufSize, index, "SP", SpareIDArray, SpareCount)) {
+        PutIdentifierLines(PrintBufferPtr, BufSize, index, "PA", ParentIDArray, ParentCount);
     }
     return index;
 }
@@ -347,14 +369,20 @@
     index = PutItem(BufPtr, BufSize, index, head, 0);
     // The index moves only past text that fitted with its zero, so it stays below BufSize
     // throughout.
-    for (uint32_t i = 0; index < BufSize && i < ControllerDeviceCount; ++i) {
-        index = ControllerDeviceArray[i]->QM_BufferPrintControllerDevice(i, index, BufPtr, BufSize, NoLineBreak);
-    }
-    for (uint32_t i = 0; index < BufSize && i < PhysicalDeviceCount; ++i) {
-        index = PhysicalDeviceArray[i]->QM_BufferPrintPhysicalDevice(i, index, BufPtr, BufSize, NoLineBreak);
-    }
-    for (uint32_t i = 0; index < BufSize && i < LogicalDeviceCount; ++i) {
-        index = LogicalDeviceArray[i]->QM_BufferPrintLogicalDevice(i, index, BufPtr, BufSize, GetOSName, NoLineBreak);
+    // The first record that is skipped ends the list, since a shorter one behind it might still fit
+    // and would leave a hole in the middle of the text.
+    bool fits = true;
+    for (uint32_t i = 0; fits && i < ControllerDeviceCount; ++i) {
+        fits = Advance(index, ControllerDeviceArray[i]->QM_BufferPrintControllerDevice(i, index, BufPtr, BufSize,
+                                                                                       NoLineBreak));
+    }
+    for (uint32_t i = 0; fits && i < PhysicalDeviceCount; ++i) {
+        fits = Advance(index, PhysicalDeviceArray[i]->QM_BufferPrintPhysicalDevice(i, index, BufPtr, BufSize,
+                                                                                   NoLineBreak));
+    }
+    for (uint32_t i = 0; fits && i < LogicalDeviceCount; ++i) {
+        fits = Advance(index, LogicalDeviceArray[i]->QM_BufferPrintLogicalDevice(i, index, BufPtr, BufSize,
+                                                                                 GetOSName, NoLineBreak));
     }
     // An empty line marks the end of the string; like other items it is left out when it does not
     // fit.
